When writeProjectFile fails partway, it returns false but leaves a project file on disk holding whatever was stored before the failure. A later step in a test can then open that remnant as if it were a real project. writePatternProject also hands back uuids for entries of a project it failed to write. A project file should be written whole or not at all: a failed write should leave no partial file behind, and the caller's uuid list should stay untouched. Projects with hundreds of rows should also stop paying for a separate database commit per row. Successful writes must store the same contents as today.

The SQL in writeProjectFile runs without an explicit transaction, so SQLite commits every statement by itself. The three CREATE TABLE statements, the manifest insert and each row insert all become permanent as soon as they succeed. The `ok` flag stops further work after the first failure and gives the right return value, but it undoes nothing. A false result can therefore leave a file that has its tables, a complete manifest and some of the rows that the manifest names.

Such a remnant is awkward for loader tests in particular. This writer deliberately allows a manifest that names a missing row, so a partial file looks exactly like a valid test case for damaged projects. A test that checks the result with QVERIFY stops at once, but a benchmark or helper that passes the bool along may not. I want a missing row to mean that the caller asked for it, and not that an insert failed.

A concrete input is an images hash with valid PNG bytes under id 1 and a default-constructed QByteArray under id 2. The SQLite driver binds a null QByteArray as SQL NULL, and `image_data` is NOT NULL, so the insert for id 2 fails. Today the function returns false and leaves the tables and the manifest on disk. Row 1 may be there as well, depending on which key the QHash iteration reaches first. With the new code the function still returns false, but the tables, the manifest and any inserted row are rolled back, and the file is removed.

The natural boundary for the transaction is the whole sequence, from the first CREATE TABLE to the last row. SQLite allows schema changes inside a transaction, so the tables can be covered too. I start it with `db.transaction()` at the head of the existing `ok` chain, which means that a failure to begin is handled like any other SQL failure. The commit is the last link, and its result goes into `ok`, because a full disk may only show up at that point. If anything has failed, including the commit, `db.rollback()` runs before the connection closes.

A rollback alone is not enough, because it can leave an empty database file at the path. A check that only asks whether the file exists would still be misled. I therefore remove the path when `ok` is false, after `removeDatabase`, when the connection is closed and no longer holds the file. Removing it earlier could fail on platforms that refuse to delete open files. If the database never opened because the directory is missing, the removal simply finds nothing, and its result does not matter since the function already returns false.

I considered writing to a temporary name and renaming it on success. That would keep an earlier project alive when the new write fails, but the header promises replacement, and a caller that gets false has no use for the old file. It would also add a rename step with its own failure cases. A transaction with a cleanup at the end needs less code and keeps SQLite responsible for atomicity.

The transaction also removes a cost that grows with the number of rows. tst_crvloadsession writes 400 pattern images, and today that means three table statements, one manifest insert and 400 image inserts, or 404 separate commits. By default each of them waits for the disk. The new code makes one commit for the same 404 statements. A very large transaction is not a concern for memory, because SQLite can spill dirty pages to the file and still roll them back from the journal.

The two row loops are identical apart from the statement text, and each of them prepares a fresh query for every row. I fold them into one local function that takes the statement and the hash, prepares once and binds both values by position for each row. Binding by index makes it plain that every execution replaces both values. An empty hash now prepares a statement and executes nothing, which is harmless because both tables exist by then. The query is destroyed when the function returns, so none of these queries outlives the connection's scope.

writePatternProject has the same problem in its out parameter. It appends each uuid while it builds the entries, before anything has been written. With a count of 3 and a path in a directory that does not exist, the caller today gets false together with three uuids of a project that does not exist. I move the append behind the successful write and read the uuids from `items`, so they come from the entries that were stored, in the same order. Existing strings in the caller's list stay in place, as they do now.

A test should pin down the failure with the null QByteArray: the result is false and the path does not exist afterwards. A second one should call writePatternProject with an unusable path and check that a list which already has an element is unchanged. For the success case, a project with several images and one animation should read back with every row present, the `png` format text on the images and the manifest in row 1. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * images and animations as blobs. writePatternProject makes matching pairs of manifest entries and
  * image rows and hands them to writeProjectFile, which stores what it is given without checking
  * that the two agree. That lets a caller write a manifest naming a row that does not exist.
+ * A file is written in one transaction and removed again when any step fails, so a missing row
+ * is always one the caller left out.
  */
 #include "ProjectFiles.h"
 
@@ -16,6 +18,25 @@
 #include <QUuid>
 
 namespace corvana::test {
+
+namespace {
+
+// Runs `statement` once per row, with the row's id as its first value and the bytes as its second.
+// Stops at the first insert that fails and returns false; undoing the earlier ones is left to the
+// caller's transaction.
+bool insertRows(const QSqlDatabase &db, const QString &statement, const QHash<int, QByteArray> &rows)
+{
+    QSqlQuery insert(db);
+    bool ok = insert.prepare(statement);
+    for (auto it = rows.constBegin(); ok && it != rows.constEnd(); ++it) {
+        insert.bindValue(0, it.key());
+        insert.bindValue(1, it.value());
+        ok = insert.exec();
+    }
+    return ok;
+}
+
+} // namespace
 
 bool writeProjectFile(const QString &path, const QJsonObject &manifest, const QHash<int, QByteArray> &images,
                       const QHash<int, QByteArray> &gifs)
@@ -31,33 +52,31 @@
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("CREATE TABLE manifest (id INTEGER PRIMARY KEY, data TEXT NOT NULL)"))
+            // One transaction from the first table to the last row: all of it is stored, or none.
+            ok = db.transaction()
+                && q.exec(QStringLiteral("CREATE TABLE manifest (id INTEGER PRIMARY KEY, data TEXT NOT NULL)"))
                 && q.exec(QStringLiteral("CREATE TABLE images (id INTEGER PRIMARY KEY, image_data BLOB NOT NULL, "
                                          "format TEXT NOT NULL)"))
                 && q.exec(QStringLiteral("CREATE TABLE gifs (id INTEGER PRIMARY KEY, gif_data BLOB NOT NULL)"));
             ok = ok && q.prepare(QStringLiteral("INSERT INTO manifest (id, data) VALUES (1, ?)"));
             q.addBindValue(QString::fromUtf8(QJsonDocument(manifest).toJson(QJsonDocument::Compact)));
             ok = ok && q.exec();
-            // `ok` is part of the loop condition, so the first failed insert ends both loops and
-            // becomes the result.
-            for (auto it = images.constBegin(); ok && it != images.constEnd(); ++it) {
-                QSqlQuery insert(db);
-                ok = insert.prepare(QStringLiteral("INSERT INTO images (id, image_data, format) VALUES (?, ?, 'png')"));
-                insert.addBindValue(it.key());
-                insert.addBindValue(it.value());
-                ok = ok && insert.exec();
-            }
-            for (auto it = gifs.constBegin(); ok && it != gifs.constEnd(); ++it) {
-                QSqlQuery insert(db);
-                ok = insert.prepare(QStringLiteral("INSERT INTO gifs (id, gif_data) VALUES (?, ?)"));
-                insert.addBindValue(it.key());
-                insert.addBindValue(it.value());
-                ok = ok && insert.exec();
-            }
+            ok = ok
+                && insertRows(db, QStringLiteral("INSERT INTO images (id, image_data, format) VALUES (?, ?, 'png')"),
+                              images)
+                && insertRows(db, QStringLiteral("INSERT INTO gifs (id, gif_data) VALUES (?, ?)"), gifs);
+            // The commit can fail as well, on a full disk for one, so it counts towards the result.
+            ok = ok && db.commit();
+            if (!ok)
+                db.rollback();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // A rollback can still leave an empty database file. It goes only now, when the connection no
+    // longer holds it open.
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
@@ -85,12 +104,17 @@
         // Row ids start at 1 and images stand 10 apart: at a width of 100, the first three get
         // rows 1, 2, 3 and x = 0, 110, 220.
         const QJsonObject entry = imageEntry(i + 1, QPointF(i * (size.width() + 10), 0), size);
-        if (uuids)
-            uuids->append(entry.value(QStringLiteral("uuid")).toString());
         items.append(entry);
         rows.insert(i + 1, losslessPattern(size, i).png);
     }
-    return writeProjectFile(path, QJsonObject{{QStringLiteral("version"), 13}, {QStringLiteral("items"), items}}, rows);
+    if (!writeProjectFile(path, QJsonObject{{QStringLiteral("version"), 13}, {QStringLiteral("items"), items}}, rows))
+        return false;
+    // Only a project that was written hands its uuids back; after a failure the list is untouched.
+    if (uuids) {
+        for (auto it = items.constBegin(); it != items.constEnd(); ++it)
+            uuids->append(it->toObject().value(QStringLiteral("uuid")).toString());
+    }
+    return true;
 }
 
 } // namespace corvana::test
